The two start-up tests, the one that reads the settings file and the one with an injected host, should fail when the window opens an error box while it is being constructed. Today they watch for errors only once the form exists, so a failure reported during start-up itself goes unnoticed. Such a failure should fail the test immediately, and the result should show the box's text.

Both start-up tests build a `TForm1` and only then attach a `QSignalSpy` to `errorShown`. A spy records only the signals emitted after it is connected. The form does its start-up work in its constructor, and `errorShown` is raised as each error box opens. A box that opens during construction has therefore already emitted its signal before the spy exists. Whatever the tests later require of the spy's count, probably zero, that count cannot include the period these tests are about.

Suppose the constructor opens a box with the text "Socket Error # 24\nToo many open files". Under the present lines, `errors` is attached afterwards and its count is 0, so the error check would pass if it were reached. The settings test then goes straight to `form.link().host()`. `link()` dereferences a pointer that is null when no socket could be had, so that test would crash instead of reporting the cause. Under the new lines, `MessageBoxTexts` returns a list with that one text, `QVERIFY2` fails before `link()` is touched, and the text becomes the failure message. For a healthy start the list is empty and both tests continue as they do now.

The signal cannot be caught earlier from the test, because no object exists to connect to until the constructor returns. The box is different: it does not block, and it remains a child of the form, so it can still be found after construction. I look for any `QMessageBox` child and do not filter by object name. A quiet start should open no message box of any kind, and a search by name would silently find nothing if the name ever changed. The spies stay, since they still cover errors raised after construction, for example while the second form is shown.

The position of the check matters. It comes directly after the spy is attached, with no event processing in between, so a box opened by the constructor cannot have been dismissed and deleted before the test looks for it. It also comes before the other assertions about the form, so a start-up failure is reported as itself and not as a wrong host or a missing link. I use `QVERIFY2` with the joined texts because a bare comparison of two lists would probably report only that their sizes differ. If there are several boxes, all their texts appear in the message.

The helper belongs in the anonymous namespace with the other small readers of the window, because both tests need the same query. It takes a `const QWidget&`, which suits both the form on the stack and the one held by a smart pointer. `QMessageBox` is already used in these tests, so no further include is needed. One assumption remains to be checked: the form should create its error box only when there is something to report. That is very likely, since the form's class declares no message box member.

@@ -43,6 +43,16 @@
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
       return w->objectName();
   return {};
+}
+
+// The texts of the message boxes the window holds. A start-up failure opens its box inside the
+// constructor, before a spy can be attached to errorShown, so only the box itself tells of it.
+// Any message box counts, whatever its object name. An empty list means a quiet start.
+QStringList MessageBoxTexts(const QWidget& form) {
+  QStringList texts;
+  const auto boxes = form.findChildren<QMessageBox*>();
+  for (const QMessageBox* box : boxes) texts << box->text();
+  return texts;
 }
 
 // The designed keyboard order. It includes the hidden Locate, the erase buttons under Memo1 and
@@ -301,7 +311,11 @@
   options.tone = &tone;
   // No targetHost is given, so the host can only come from the file's [Net] Address.
   TForm1 form(std::move(options));
+  // The spy counts only what is raised from here on; the boxes tell of the constructor. They are
+  // looked at first, since a start-up without a socket leaves no link to ask below.
   QSignalSpy errors(&form, &TForm1::errorShown);
+  const QStringList startUpErrors = MessageBoxTexts(form);
+  QVERIFY2(startUpErrors.isEmpty(), qPrintable(startUpErrors.join(QStringLiteral("; "))));
 
   QCOMPARE(form.link().host(), std::string("127.0.4.70"));
   // Neither the port nor the receive time-out appears in the file, so both must keep these values
@@ -322,7 +336,11 @@
   // The unit is bound at the start-up host before the form exists, so any datagram sent during
   // start-up would still be waiting in its socket.
   auto form = MakeForm(QStringLiteral("127.0.4.7"), tone);
+  // The spy counts only what is raised from here on, such as while the window is shown; the boxes
+  // tell of the constructor.
   QSignalSpy errors(form.get(), &TForm1::errorShown);
+  const QStringList startUpErrors = MessageBoxTexts(*form);
+  QVERIFY2(startUpErrors.isEmpty(), qPrintable(startUpErrors.join(QStringLiteral("; "))));
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
